A benchmark run spends wall time it does not need. Each round hashes the package with md5sum after the curl download, and a later loop hashes the same bytes with md5sum again for the Utils::FileMd5 row. In --cpu mode, the openssl md5 and openssl sha256 runs wait for each other although only their processor time is reported. Please make both modes finish sooner, without dropping any row or disturbing what the rows compare. The Utils::FileMd5 row should also stop saying that a run failed when the digest matches.

The programs this benchmark starts each work through a whole package, 1024 MiB by default, so its own running time is almost entirely the number of such passes multiplied by the cost of one. Small savings in the C++ around them, such as a cheaper median or fewer string copies, would not be noticeable. To finish sooner I have to drop a pass that gives no new information, or overlap passes that do not need the machine to themselves.

The first candidate is md5sum. In the main loop, the sample named checked comes from md5sum over target right after the curl download, and the download's seconds are added to it. Once that loop is over, a second loop of kRuns iterations times Utils::FileMd5 over staged and runs md5sum over staged. Both files hold the same package, so every round pays for two md5sum passes that measure the same thing.

One md5sum run per round can serve both rows. I keep it as a sample named hashed, add it to the md5sum series, and combine it with fetched for the curlThenMd5 series. If curl takes 1 s and md5sum takes 2 s, curlThenMd5 gets 3 s today and still gets 3 s. The difference is that the same 2 s also becomes the md5sum value for that round, so no further run is needed for it.

I have to choose which file that shared run reads. Reading target would tie the Utils::FileMd5 row to curl: if curl is missing or fails, md5sum fails as well, and a row that has nothing to do with downloading is marked as failed. Reading staged avoids this. The bytes are the same, and the server has just sent that file, so it is probably still in the page cache. The "curl -o; md5sum" row therefore keeps its meaning as the cost of a download plus a hash of the same data.

The Utils::FileMd5 timing should move into the round too. Today it alternates with md5sum, so both see similar load on the machine. If only md5sum moved, one side of the ratio would be measured during the rounds and the other side after all of them. I put the two next to each other, and I remove target first, so that writing a freshly downloaded file back to disk does not compete with either digest.

Moving that timing exposes a mistake in how its sample is built. The braces hold the elapsed seconds, 0 and same, but Sum shows that a Sample has four members in the order seconds, cpuSeconds, maxRssKiB and ok. So same lands in maxRssKiB and ok keeps its default. That default has to be false, because a program that cannot be started leaves ok untouched and must count as failed.

With a matching digest that takes 2 s, the present initializer gives 2 seconds, 0 processor seconds, a peak of 1 KiB and ok false. Series probably carries that flag through to the report, which would then print "(a run failed)" beside a perfectly good result. TimeFileMd5 returns all four members, so the same input gives 2, 0, 0 and true. A mismatch still gives ok false, which is what the comparison with package.md5 is for. This is a visible change in the output, and a wanted one.

The second candidate is the --cpu mode. Its digests series is the sum of openssl md5 and openssl sha256 over staged, each run waiting for the other to end, and the series is passed only to ReportCpu. The header comment already says that processor time stays steady on a machine shared with other work. Given that, the two programs can overlap. If md5 needs 2 s and sha256 needs 1 s, the round now waits about 2 s instead of 3 s, while the processor time added is still about 3 s.

RunTool starts a program and waits for it in a single function, so overlap is impossible as it stands. I split it into StartTool, which returns the process id and the start time, and FinishTool, which calls wait4 on that id and fills the Sample. RunTool becomes the two in sequence, so its existing calls stay as they are. A thread per tool would also work, but wait4 with a specific pid already returns the usage of exactly that child, so threads would add machinery for nothing.

Wall time needs care here. FinishTool reads the clock after its wait returns, so when two programs overlap, the one waited for second may appear to have run longer than it did. Adding the two wall times also counts the overlap twice. That does no harm in RunBothDigests, because its callers are meant to use the processor time only, and I say so in the comments. For a plain RunTool call, the interval still runs from just before the spawn until the wait is over.

For the same reason the full mode keeps its openssl runs apart. There the md5 sample also feeds opensslMd5, whose name and the header comment point to a wall-time bound for the checked download. A sha256 process running beside it could take memory bandwidth or clock speed and make that bound look lower than it is. I also leave the downloads in --cpu mode one after the other: they write to the same target and share one server, so overlapping them would disturb the very thing being measured.

Overlapping has a limit on small machines. If two processes share one physical core through hardware threads, each is charged more processor time for the same work, and the ratio would then flatter the downloader. So RunBothDigests overlaps them only when std::thread::hardware_concurrency reports at least 4 hardware threads, which usually means two real cores or more. The function may return 0 when the count is unknown, and 0 also takes the sequential path, so in doubt the measurement stays as it is today.

Failures have to carry through as before. If openssl cannot be started, the pid stays at -1, FinishTool skips the wait and ok stays false, and Sum then marks the combined sample as failed. If curl fails, Sum of fetched and hashed is marked as failed, which matches the present checked.ok && fetched.ok. Sum also adds the processor time of curl to curlThenMd5, where today only the md5sum part is kept; as far as I know no row prints that number, but the sum is the more sensible value anyway.

A check of this should use a small size and look at three things. The full mode should print the same rows as before, with the Utils::FileMd5 row free of the failure text when the digest matches. With curl absent from PATH, the curl rows should be marked and the Utils::FileMd5 row should not. In --cpu mode, the processor seconds of the digest pair should agree, within noise, between the overlapped and sequential paths; that comparison is the one I would repeat at the default size, since it is what justifies the overlap.

@@ -8,7 +8,9 @@
 // The single-stream downloader checks the package's MD5 as part of the
 // download, and MD5 runs on one core at a fixed speed; two more rows show
 // where that leaves it: the same download from an address without a digest
-// against curl -o, and the checked download against curl -o followed by md5sum.
+// against curl -o, and the checked download against curl -o followed by md5sum
+// (one md5sum run a round, over the served file, which holds the same bytes; it
+// stands for md5sum in the Utils::FileMd5 row as well).
 // The next row is the bound a checked download cannot pass: `openssl md5` over
 // the same file, run right after each download (page cache warm). The last
 // row is what the signature costs: the checked download (MD5 and the
@@ -20,7 +22,8 @@
 // download against `openssl md5` plus `openssl sha256` over the same file,
 // the two digests it cannot do without, as the median of the ratios of the
 // rounds. Processor time stays steady on a machine shared with other work,
-// where wall time does not.
+// where wall time does not; so with --cpu, which prints no wall time, the two
+// digests run side by side when the machine has the processors for it.
 //
 //   download_bench [size in MiB, default 1024]
 //   download_bench --cpu [MiB]     only the processor-time rows, quicker
@@ -43,6 +46,8 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/nginx_server.h"
@@ -70,27 +75,45 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-Sample RunTool(std::vector<std::string> argv) {
+// A program between StartTool and FinishTool.
+struct RunningTool {
+    pid_t pid = -1;  // -1: it could not be started
+    std::chrono::steady_clock::time_point start;
+};
+
+RunningTool StartTool(std::vector<std::string> argv) {
     std::vector<char*> args;
     for (std::string& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    RunningTool tool;
+    tool.start = std::chrono::steady_clock::now();
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) tool.pid = pid;
+    posix_spawn_file_actions_destroy(&actions);
+    return tool;
+}
+
+// Waits for the program to end. The wall time lasts until the end is seen here,
+// so for programs that overlap only the processor time is their own.
+Sample FinishTool(const RunningTool& tool) {
     Sample sample;
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+    if (tool.pid != -1) {
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        wait4(tool.pid, &status, 0, &usage);
         sample.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         sample.maxRssKiB = usage.ru_maxrss;
         sample.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     }
-    posix_spawn_file_actions_destroy(&actions);
-    sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tool.start).count();
     return sample;
+}
+
+Sample RunTool(std::vector<std::string> argv) {
+    return FinishTool(StartTool(std::move(argv)));
 }
 
 double Median(std::vector<double> values) {
@@ -130,11 +153,35 @@
                 a.ok && b.ok ? "" : "   (a run failed)");
 }
 
-// The two digest runs of one round as one sample: what hashing the file with
-// both costs the tools made for it.
+// Two runs of one round as one sample: what doing both, one after the other, costs.
 Sample Sum(const Sample& a, const Sample& b) {
     return {a.seconds + b.seconds, a.cpuSeconds + b.cpuSeconds, std::max(a.maxRssKiB, b.maxRssKiB),
             a.ok && b.ok};
+}
+
+// Fewer hardware threads than this may be a single core, where two digests at
+// once would slow each other down and be charged more processor time.
+constexpr unsigned kSideBySideThreads = 4;
+
+// What hashing the file with both digests costs the tools made for it. For the
+// processor time only: the runs may overlap, and the wall time is then no use.
+Sample RunBothDigests(const std::string& file) {
+    if (std::thread::hardware_concurrency() < kSideBySideThreads) {
+        const Sample md5 = RunTool({"openssl", "md5", file});
+        return Sum(md5, RunTool({"openssl", "sha256", file}));
+    }
+    const RunningTool md5 = StartTool({"openssl", "md5", file});
+    const RunningTool sha256 = StartTool({"openssl", "sha256", file});
+    const Sample md5Sample = FinishTool(md5);
+    return Sum(md5Sample, FinishTool(sha256));
+}
+
+// Utils::FileMd5 over the file, in this process; a wrong digest is a failed run.
+Sample TimeFileMd5(const std::string& file, const std::string& expected) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool same = Utils::FileMd5(file) == expected;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {taken.count(), 0, 0, same};
 }
 
 }  // namespace
@@ -180,7 +227,7 @@
             fs::remove(target);
             md5Only.Add(RunTool({fetch, "--type=1", "--key=none", url, target}));
             fs::remove(target);
-            digests.Add(Sum(RunTool({"openssl", "md5", staged}), RunTool({"openssl", "sha256", staged})));
+            digests.Add(RunBothDigests(staged));
         }
         std::printf("%llu MiB over loopback nginx, median of %d runs\n", static_cast<unsigned long long>(mib),
                     kRuns);
@@ -204,23 +251,16 @@
         fs::remove(target);
         const Sample fetched = RunTool({"curl", "-s", "-L", "-o", target, url});
         curl.Add(fetched);
-        Sample checked = RunTool({"md5sum", target});
-        checked.seconds += fetched.seconds;
-        checked.ok = checked.ok && fetched.ok;
-        curlThenMd5.Add(checked);
-        fs::remove(target);
+        fs::remove(target);
+        digest.Add(TimeFileMd5(staged, package.md5));
+        const Sample hashed = RunTool({"md5sum", staged});
+        md5sum.Add(hashed);
+        curlThenMd5.Add(Sum(fetched, hashed));
         multi.Add(RunTool({fetch, "--type=3", url, target}));
         fs::remove(target);
         aria.Add(RunTool({"aria2c", "-q", "-x2", "-s2", "--allow-overwrite=true",
                           "--auto-file-renaming=false", "-d", out.string(), "-o", "package.exe", url}));
         fs::remove(target);
-    }
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool same = Utils::FileMd5(staged) == package.md5;
-        digest.Add(
-            {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0, same});
-        md5sum.Add(RunTool({"md5sum", staged}));
     }
 
     std::printf("%llu MiB over loopback nginx, median of %d runs\n", static_cast<unsigned long long>(mib),
